Let ap7d_RangeFromText read range texts that are not separated by commas. ap7d_RangeToText separates its fields with the list separator of the international settings, but the reader splits at a comma only. On a machine whose list separator is a semicolon, the library therefore refuses the line it has just written. Texts separated by semicolons, tabs or vertical bars should read back with the same values as their comma form, including an empty value field, which counts as 0. Any text that contains a comma must keep its present meaning.

The two directions of this exchange format do not agree on the separator. The comment at the top says that the writer uses the list separator of the international settings, while the reader splits at "," only, and it admits that a line written with any other separator does not read back. Many regional settings use a semicolon as the list separator, so on those machines the round trip through the library's own text fails.

The cause is in ap7d_fields. Its next() looks for kReadSeparator, which is a fixed comma, and sets next_ to null when there is none. Take the text "3;1;3;10;20;30". The first call of next() returns the whole text and leaves next_ null, because no comma follows. The count can still be read as 3, but the next call of next_value() gets a null field and returns false. ap7d_RangeFromText then probably returns 0, which AP7_MSG_RANGE_FROM_TEXT passes on to its sender.

One option is to have the reader ask for the list separator of the international settings, as the writer does. That makes the same text readable on one machine and unreadable on another, and it breaks comma texts on a machine set to semicolons. Since the format exists for exchange between programs, the text itself should decide. The other option is to make the writer always use a comma, but that changes what receiving programs get today, so I leave the writer alone.

The rule has to keep every text that works now. A text without a comma yields a single field today, so it can never supply the two X values. If the new detection applies only when the text has no comma at all, it can affect only texts that fail at present. A text that contains a comma anywhere is still split at its commas, even when a semicolon follows the count. This is why ap7d_separator_of() tests for the comma first.

Without a comma, the character after the count is the natural place to look. The count is right-aligned, so I skip leading spaces, require at least one digit, and skip spaces after the digits. The character found there is the separator if it is a semicolon, a tab or a vertical bar. Otherwise the function returns the comma, which the text does not contain, and the reader ends up with one field as it does now.

I prefer a short list to accepting any punctuation. If a slash or a colon counted, a pasted date such as 12/05/2020 would pass as a count of 12 with the X values 5 and 2020, and a text that is refused today could then change a spectrum. Full stops, signs and spaces are unsuitable as well, because they belong to the numbers or to their padding. The three characters I accept cannot be part of a number. I keep them in an array without a terminating NUL and search it with memchr, so that the end of the text can never be taken for a separator.

The tab needs extra care because strtof skips leading white space, and a tab is white space. For "3,1,3,10,,30" the fifth field is empty, so strtof stops at the comma and the value is 0. In the same text with tabs, strtof would skip the separator and return 30, the value of the following field. next_value() therefore checks first whether only spaces stand before the separator, and in that case it sets the value to 0. For a comma this gives the same 0 as before, so the check needs no special case for the tab. Requiring a digit before the separator also keeps a text that starts with a tab from being accepted with its fields shifted by one.

With this in place, "3;1;3;10;20;30" is split at the semicolons. The count is 3, the X values are 1 and 3, and the next three calls of next_value() give 10, 20 and 30. Those are the fields that "3,1,3,10,20,30" yields, so everything after the splitting gets the same input in both cases. Fields that are missing at the end still make next() return null, whichever separator is in use.

The separator is determined once, when ap7d_fields is constructed, and kept in a const member. next() and next_value() then agree on it, and the interface of the class stays as it is. The comment at the top of the file has to change too, because its sentence about texts that do not read back is no longer true.

Tests should read one set of values with each of the four separators and compare the resulting spectra. They should include padded fields, an empty value field between tabs, and a text that mixes a semicolon after the count with commas later on. Texts separated by spaces, slashes or colons should still return 0, and so should a bare count. It still has to be checked whether anything in the program relies on a semicolon text being refused.

@@ -4,9 +4,11 @@
 // The line is "count;first X;last X;y0;y1;...": the count right-aligned in
 // 10 characters, every number right-aligned in 12 with 5 significant digits
 // as the library's run-time writes them (three exponent digits). The writer
-// separates with the list separator of the international settings, the
-// reader splits at "," only, so a line written with any other separator does
-// not read back. The reader lays the line's values evenly over its own X
+// separates with the list separator of the international settings. The
+// reader goes by the text alone, whatever the settings are: a text with a ","
+// anywhere is split at the commas, one without at the ";", tab or "|" that
+// follows its count; with none of these there it is refused. The reader lays
+// the line's values evenly over its own X
 // range and interpolates them, through a data-pair object, onto the
 // spectrum's points where the two ranges overlap. AP7_Dispatcher_SPECTRUM
 // calls both for messages 212 and 216.
@@ -30,6 +32,9 @@
 // The count, the two X values and the separator after each.
 constexpr uint32_t kLeadBytes = kCountWidth + 1 + 2 * (kNumberWidth + 1);
 constexpr char kReadSeparator = ',';
+// What may separate the fields of a text without a comma. None of them can
+// be part of a number; the array has no terminator, so NUL is not in it.
+constexpr char kOtherReadSeparators[] = {';', '\t', '|'};
 // A text asks for at most as many values as a spectrum can hold.
 constexpr int32_t kMostTextPoints = 500000;
 
@@ -80,17 +85,31 @@
   return text;
 }
 
+// The character that separates the fields of a range text: the comma when
+// the text has one, else the character after the count when it is one of the
+// others. A text with neither gets the comma and so is a single field.
+char ap7d_separator_of(const char* text) {
+  if (std::strchr(text, kReadSeparator) != nullptr) return kReadSeparator;
+  const char* after = text + std::strspn(text, " ");
+  const size_t digits = std::strspn(after, "0123456789");
+  if (digits == 0) return kReadSeparator;
+  after += digits;
+  after += std::strspn(after, " ");
+  const bool separates = std::memchr(kOtherReadSeparators, *after, sizeof kOtherReadSeparators) != nullptr;
+  return separates ? *after : kReadSeparator;
+}
+
 // The fields of a range text, read as atol and atof read them; the text
 // itself is never written to.
 class ap7d_fields {
  public:
-  explicit ap7d_fields(const char* text) : next_(text) {}
+  explicit ap7d_fields(const char* text) : separator_(ap7d_separator_of(text)), next_(text) {}
 
   // The next field, or null after the last one.
   const char* next() {
     const char* field = next_;
     if (field != nullptr) {
-      const char* separator = std::strchr(field, kReadSeparator);
+      const char* separator = std::strchr(field, separator_);
       next_ = separator != nullptr ? separator + 1 : nullptr;
     }
     return field;
@@ -109,11 +128,15 @@
   bool next_value(float& value) {
     const char* field = next();
     if (field == nullptr) return false;
-    value = std::strtof(field, nullptr);
+    // An empty field is 0. strtof skips white space, so it would run over a
+    // tab that ends the field and take the value of the next one.
+    const bool empty = field[std::strspn(field, " ")] == separator_;
+    value = empty ? 0.0f : std::strtof(field, nullptr);
     return true;
   }
 
  private:
+  const char separator_;
   const char* next_;
 };
 
